When a listener throws from onTriggerEnter or onCollisionEnter, ContactTracker::dispatch stops, and the other receiving objects and the remaining queued events get no callback. Entries are reported only when a meeting begins, so those are lost. One object's failure should not silence the others. The caller should still get the first exception, after delivery has finished and the queue is empty; later exceptions may be dropped.

dispatch walks events_ and calls tellTrigger or tellContact for up to two receiving objects on each side. Nothing in that loop catches, so an exception from a listener leaves dispatch at once. The rest of the receivers of that event, every later event and the final events_.clear() are all skipped. This costs more than a late callback. PhysicsListeners.hpp promises one call when a meeting begins and another only after the two have separated. An entry skipped this way is therefore probably not reported again while the pair stays in contact, and a pickup or a goal volume can miss its only onTriggerEnter because of an unrelated component.

Suppose events_ holds a trigger event followed by a contact event, and a listener on receiversA[0] of the first event throws. At present receiversB of the trigger event hears nothing, neither side of the contact event is told, and events_ still holds both entries when the exception reaches the caller. With the change, receiversB is told, both sides of the contact event are told, events_ is emptied, and then the same exception leaves dispatch. If a listener in the second event throws as well, the caller gets the exception from the first one and the second is dropped, because only one can propagate.

I put the guard around each tellTrigger and tellContact call, not around the whole loop body. A single try per event would save the later events, but the other side of the failing pair would still miss its callback. Guarding each listener would be finer still, but that belongs inside the two tell functions and would mean collecting failures there and again in dispatch. I accept that a throw still ends the round of listeners on the object where it happened, and the comment says so. Swallowing the exception is not an option, since the caller would lose its only sign that something failed. Keeping a std::exception_ptr and rethrowing it preserves the exception's type and content.

The shared collision_ does not get in the way. fillCollision runs again before side B is told, so a throw on side A leaves no wrong data for the other side. I leave the fillCollision calls outside the guard, because a failure there is not a listener's and there would be no valid collision_ to deliver. The empty second slot of a receiver array goes through the guard like any other handle. When nothing throws, the order of callbacks is the same as now.

One difference matters to a caller that catches the exception and calls dispatch again. Today that call starts over from the first event, while afterwards it finds an empty queue, which avoids telling the same objects twice. A test should queue two events, make a listener on the first one throw, and check that the opposite side and the second event are both heard. It should also check that the first of two different exceptions is the one that arrives, and that a second dispatch delivers nothing.

@@ -13,6 +13,7 @@
 #include "platform/physics/bullet/Records.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::bullet {
 
@@ -162,6 +163,18 @@
 }
 
 void ContactTracker::dispatch(Engine& engine) {
+    // A pair is queued only in the step it begins, so an event passed over because a listener
+    // threw would not come again until the two part and meet anew. Each receiving object is
+    // therefore told on its own, and the first exception goes to the caller once the other
+    // receivers have been told. Within one object a throw still ends the round of its listeners.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& tell) {
+        try {
+            tell();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (std::size_t i = 0; i < events_.size(); ++i) {
         // Copied, so the fields stay valid if a callback alters events_.
         const Event e = events_[i];
@@ -179,22 +192,25 @@
             receiversB[1] = r->gameObject().handle();
         if (e.trigger) {
             for (Handle h : receiversA)
-                tellTrigger(engine, h, e.colliderB);
+                attempt([&] { tellTrigger(engine, h, e.colliderB); });
             for (Handle h : receiversB)
-                tellTrigger(engine, h, e.colliderA);
+                attempt([&] { tellTrigger(engine, h, e.colliderA); });
         } else {
             // Side A gets the normals as stored and side B gets them flipped, so for both they
             // point towards the receiver. collision_ is shared, hence filled anew before the
             // second side is told.
             fillCollision(engine, e.colliderB, e.bodyB, e, 1.0f);
             for (Handle h : receiversA)
-                tellContact(engine, h);
+                attempt([&] { tellContact(engine, h); });
             fillCollision(engine, e.colliderA, e.bodyA, e, -1.0f);
             for (Handle h : receiversB)
-                tellContact(engine, h);
-        }
-    }
+                attempt([&] { tellContact(engine, h); });
+        }
+    }
+    // Emptied before the exception leaves, so that a caller who catches it and dispatches again
+    // does not repeat callbacks already made.
     events_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ContactTracker::fillCollision(Engine& engine, Handle collider, Handle body, const Event& e, float sign) {
